While gHitPreview is set, a shot is computed for display only and should contain no random terms. PenetrationAtRange ignores this. It still draws from the game's generator, so a displayed penetration changes from one look to the next, and looking at it shifts the random sequence of the battle. While the flag is set, PenetrationAtRange should return one repeatable, typical value for HE, AP, SABOT and HEAT rounds, cluster bursts included, and leave the generator untouched. With the flag clear, the values and the sequence of draws must stay exactly as they are.

firewords.h describes gHitPreview as the state in which the hit chance is computed for display only, with no random terms. The penetration formulas do not know about it. Each of them calls RandomBelow or RollDie directly, whatever the flag says, and so do the two warhead increments of a cluster burst.

This has two consequences. The number that a preview gets is a single sample, so the same weapon, range and kind can give a different answer each time. The second consequence is worse: every sample advances the one random generator of the game. Merely looking at a shot therefore changes what later shots draw, and a display computation should not have that side effect.

The spread of a single sample is wide. For a HEAT round with p 10 and a warhead of 6, draws of 2 and 5 give 7 / 2 + 10 = 13. A quality roll of 50 leaves 13 alone, but a roll of 3 cuts it to 13 / 5 = 2. Neither number alone tells a player what to expect, and before the year-70 softening a roll of 1 gives 0.

What I want in a preview is the typical outcome of the same rules. The simplest definition is that every draw stands at the middle of its range. RandomBelow(n) runs from 0 to n - 1, so its middle is (n - 1) / 2 in whole numbers. RollDie(n) runs from 1 to n, so its middle is (n + 1) / 2.

This definition suits the formulas because most of their draws are compared with a threshold. If the draw is replaced by its middle, the comparison goes the way that is likelier in real play. RandomBelow(100) > 80 becomes 49 > 80 and fails, as it usually does. RandomBelow(99) <= 66 becomes 49 <= 66 and passes, as it usually does. No test needs a rule of its own.

I therefore put the choice into two small helpers, DrawBelow and DrawDie, and let the formulas call them instead of the generator. With the flag clear, each helper passes its argument straight to RandomBelow or RollDie. The calls stay in the same order, with the same short-circuit conditions in front of them, so a scripted test or a seeded battle sees the same sequence as today.

The obvious alternative is a separate deterministic formula for each kind. I reject it because the special cases would then exist twice: the small arms at short range, the class floors, HESH and the early hollow-charge launcher. The two copies would drift apart as soon as one was tuned. Returning WeaponValueAtRange in a preview is shorter, but its header says that it goes negative beyond the weapon's range scale, whereas PenetrationAtRange promises 0 or more. A third way is to save and restore gRandomState around the call. That protects the generator but still shows one arbitrary sample.

For an HE entry of 12, the three draws become 5, 6 and 6, and 17 / 3 gives 5. The swing die shows 3, which is none of the special faces, so 5 stands. Today the same entry gives 7 with draws of 4, 7 and 10 and a neutral swing, and it gives 0 when the swing is 5 and no class floor applies.

For an AP round with p 12, m 20, d 10 and a warhead of 6, the fall with range gives 8. The middle draw of 49 is not above 66, so the gain is 1, and the next test takes it back to the base value because 49 is not at most 10. The last draw of 4 is not above the warhead, so the preview answers 8. Today the provisional gain can be w - 2, which makes 12, and a low draw then keeps it.

The HEAT round from above gets 2 twice, so its basic value is 4 / 2 + 10 = 12. The quality roll stands at 50, inside the band that changes nothing, and the answer is 12. Several draws in the branches for very low and very high rolls are then unreachable in a preview. I still route them through the helpers, so that a later change to the bands cannot bring a generator call back into a preview unnoticed.

A few edges deserve attention. An n of 0 occurs, for example w / 2 for a warhead of 1, and random.h promises 0 without a draw in that case. Both middle formulas also give 0 there, because integer division truncates -1 / 2 and 1 / 2 to 0. An n of 1 gives 0 from DrawBelow and 1 from DrawDie, the only values possible. The division by a three-sided die stays safe, since its middle is 2.

Middle draws also make some results step rather than slide. A HESH round doubles when RandomBelow(20) is below the warhead, and the middle of that draw is 9. With p 10, a warhead of 9 therefore previews 14, while a warhead of 10 previews 28. I accept this, since at 10 the chance of doubling reaches one half, and a blended average would be a number that no single shot follows. In a cluster burst the warhead stays at 3, because 49 is not above 70.

The flag now has a wider effect than before, so its users matter. The computer's move and the hit-location code both call PenetrationAtRange, and they get middle values if they run while gHitPreview is set. That is probably what the flag intends, but it has to be checked that it is cleared before a real shot is resolved. The declaration's comment in the header still speaks of one random value. That remains right for real fire, and I state the preview behaviour in the comment at the top of the implementation.

The tests should pin down both halves. With gHitPreview set and an empty random script, the three examples above should give 5, 8 and 12, RandomCallCount should stay at 0, and gRandomState should be unchanged. A cluster burst and the small-arms case at ranges 2 and 5, which should preview 2 and 1, are worth including. With the flag clear, the same script as before must be consumed in the same order. A test that sets the flag must clear it again, because it is a global.

@@ -1,6 +1,7 @@
 // Penetration of one round and the expected value of a weapon at a range. A pen entry of 222
 // means the kind is fired as HEAT with the HEAT entry; SABOT measures its range against the
-// weapon's minRange byte, its own range scale.
+// weapon's minRange byte, its own range scale. While gHitPreview is set nothing is drawn from the
+// generator: every draw stands at its middle, so a preview is repeatable and shows a typical round.
 #include "rules/fire/penetration.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 #include "data/weaponclasses.h"
 
 namespace {
+
+// One draw of the formulas below, 0 .. n - 1. In a preview the generator is left alone and the draw
+// stands at its middle: 49 for n of 99 or 100, and 0 for n of 0 or 1. A test against the draw then
+// goes the likelier way, so the rare swings drop out.
+int DrawBelow(int16_t n) {
+    return gHitPreview ? (n - 1) / 2 : RandomBelow(n);
+}
+
+// The same for a die, 1 .. n: the middle is 3 for n of 6 and 50 for n of 100. An n of 0 gives 0, as
+// RollDie does.
+int DrawDie(int16_t n) {
+    return gHitPreview ? (n + 1) / 2 : RollDie(n);
+}
 
 // The pen entry of the kind; a kind fired as HEAT turns into HEAT.
 int TakePen(const WeaponRec& wp, int& kind) {
@@ -50,37 +64,37 @@
 // taken.
 int HePenetration(const WeaponRec& wp, int p, int w, int m, int range) {
     const int cls = wp.weaponClass;
-    if (p == 0) return (RandomBelow(75) <= w && w > 1) ? 1 : 0;
+    if (p == 0) return (DrawBelow(75) <= w && w > 1) ? 1 : 0;
     if (p == 1) {
         if (w == 1 && m > 35 && range < 7 && wp.accuracy > 19 && !gInBombardment &&
             IsClassIn(cls, {3, 4, 5, 19})) {
             // Small arms with armour-piercing bullets at short range.
             int v = 1;
-            if (RandomBelow(99) <= 25) ++v;
-            if (RandomBelow(99) <= 25) ++v;
-            if (wp.pen[AMMO_AP] >= 2 && RandomBelow(99) <= 33) ++v;
-            if (range < 3 && RandomBelow(99) <= 66) ++v;
-            if (RandomBelow(99) <= 25) {
+            if (DrawBelow(99) <= 25) ++v;
+            if (DrawBelow(99) <= 25) ++v;
+            if (wp.pen[AMMO_AP] >= 2 && DrawBelow(99) <= 33) ++v;
+            if (range < 3 && DrawBelow(99) <= 66) ++v;
+            if (DrawBelow(99) <= 25) {
                 v = 0;
-                if (range < 3 && RandomBelow(99) <= 66) v = 1;
+                if (range < 3 && DrawBelow(99) <= 66) v = 1;
             }
             return v;
         }
-        if (!(RandomBelow(100) > 80)) return 0;
+        if (!(DrawBelow(100) > 80)) return 0;
         int v = 1;
-        if (RandomBelow(99) <= w && w > 1 && !gInBombardment) ++v;
-        if (range < 3 && RandomBelow(99) <= 66 && !gInBombardment) ++v;
+        if (DrawBelow(99) <= w && w > 1 && !gInBombardment) ++v;
+        if (range < 3 && DrawBelow(99) <= 66 && !gInBombardment) ++v;
         return v;
     }
     // Averaging three draws pulls the result towards the middle: with p of 12, draws of 4, 7 and
     // 10 give 21 / 3 = 7.
-    int a = RandomBelow(static_cast<int16_t>(p));
-    int b = RollDie(static_cast<int16_t>(p));
-    int c = RollDie(static_cast<int16_t>(p));
+    int a = DrawBelow(static_cast<int16_t>(p));
+    int b = DrawDie(static_cast<int16_t>(p));
+    int c = DrawDie(static_cast<int16_t>(p));
     int v = (a + b + c) / 3;
-    int swing = RollDie(6);
+    int swing = DrawDie(6);
     if (swing == 1)
-        v += RollDie(static_cast<int16_t>(w));
+        v += DrawDie(static_cast<int16_t>(w));
     else if (swing == 5)
         v = 0;
     else if (swing == 6)
@@ -90,7 +104,7 @@
         // A floor for these classes, applied only on a further draw. For class 16 with p of 10 it
         // is 3, and it can also lift a value that the swing of 5 has just set to 0.
         int least = static_cast<int>(ScaleTrunc(p, share));
-        if (v < least && RandomBelow(99) > 60) v = least;
+        if (v < least && DrawBelow(99) > 60) v = least;
     }
     return v;
 }
@@ -104,66 +118,66 @@
     if (d <= m / 10 || d < 2) v = p;
     const int base = v;
     if (w > 2) {
-        if (10 * w >= d) v += RandomBelow(100) > 66 ? w - 2 : 1;
-    } else if (RandomBelow(100) > 90) {
+        if (10 * w >= d) v += DrawBelow(100) > 66 ? w - 2 : 1;
+    } else if (DrawBelow(100) > 90) {
         v += 1;
     }
-    if (kind == AMMO_SABOT && 2 * w >= d && RandomBelow(99) > 75) {
+    if (kind == AMMO_SABOT && 2 * w >= d && DrawBelow(99) > 75) {
         v += 1;
-        if (d <= w && RandomBelow(99) > 75) v += 1;
+        if (d <= w && DrawBelow(99) > 75) v += 1;
     }
     // The gains above are provisional: unless this draw is low, v returns to base. The two
     // adjustments that follow come after it, so they are not undone.
-    if (v > base && !(RandomBelow(100) <= 10)) v = base;
-    if (v >= 1 && d >= ScaleTrunc(m, 0.25) && RandomBelow(10) > w) v -= 1;
-    if (w <= 2 && v <= 1 && range < 7 && !gInBombardment && wp.accuracy > 13 && RandomBelow(99) > 40) v += 1;
+    if (v > base && !(DrawBelow(100) <= 10)) v = base;
+    if (v >= 1 && d >= ScaleTrunc(m, 0.25) && DrawBelow(10) > w) v -= 1;
+    if (w <= 2 && v <= 1 && range < 7 && !gInBombardment && wp.accuracy > 13 && DrawBelow(99) > 40) v += 1;
     return v;
 }
 
 int HeatPenetration(const WeaponRec& wp, int p, int w, int m, int range) {
     const int cls = wp.weaponClass;
     const int16_t w16 = static_cast<int16_t>(w);
-    int a = RandomBelow(w16);
-    int b = RandomBelow(w16);
+    int a = DrawBelow(w16);
+    int b = DrawBelow(w16);
     // Range plays no part in the basic value. With p 10, w 6 and draws of 2 and 5 it is 7 / 2 + 10
     // = 13.
     int v = (a + b) / 2 + p;
     if (cls == 26) { // HESH
-        if (RandomBelow(100) < 20) v += RollDie(static_cast<int16_t>(w / 2));
+        if (DrawBelow(100) < 20) v += DrawDie(static_cast<int16_t>(w / 2));
         // Doubling comes before quartering, so both together halve the value: 12 becomes 24, then
         // 6. This class returns here and skips the quality roll below.
-        if (RandomBelow(20) < w) v *= 2;
-        if (RandomBelow(100) < 20) v = std::max(v / 4, 1);
+        if (DrawBelow(20) < w) v *= 2;
+        if (DrawBelow(100) < 20) v = std::max(v / 4, 1);
         return v;
     }
-    if (IsClassIn(cls, {20, 21, 22, 23, 24, 27})) v += RandomBelow(w16) + 5;
+    if (IsClassIn(cls, {20, 21, 22, 23, 24, 27})) v += DrawBelow(w16) + 5;
     if (cls == 2 && (w == 2 || w == 3) && m >= 5 && m <= 19 && wp.pen[AMMO_AP] == 222 &&
         wp.pen[AMMO_HEAT] < 11 && wp.accuracy > 5) {
         // An early hollow-charge launcher: unreliable fuzes, weak beyond close range.
-        if (RandomBelow(99) > 66) v = 0;
-        if (v > 1 && range > 3 && RandomBelow(99) > 66) v = 1;
+        if (DrawBelow(99) > 66) v = 0;
+        if (v > 1 && range > 3 && DrawBelow(99) > 66) v = 1;
     }
     const bool late = gScenario.year >= 70;
     // One roll decides how well the charge works: up to 17 it cuts the value, 18 to 95 leave it
     // alone, and 96 or more add to it. A value of 30 falls to 6 on a roll of 3. From year 70 on, a
     // second draw can soften several of the cuts.
-    int t = RollDie(100);
+    int t = DrawDie(100);
     if (t == 1) {
-        v = (late && RandomBelow(99) > 33) ? v / 5 : 0;
+        v = (late && DrawBelow(99) > 33) ? v / 5 : 0;
     } else if (t <= 3) {
         v /= 5;
     } else if (t <= 8) {
-        v = (late && RandomBelow(99) > 33) ? v / 3 : v / 4;
+        v = (late && DrawBelow(99) > 33) ? v / 3 : v / 4;
     } else if (t <= 17) {
-        if (late && RandomBelow(99) > 33)
+        if (late && DrawBelow(99) > 33)
             v = static_cast<int>(ScaleTrunc(v, 0.75));
         else
-            v /= RollDie(3);
+            v /= DrawDie(3);
     } else if (t == 96) {
-        if (p >= 12 && RandomBelow(99) > 80) v += RollDie(static_cast<int16_t>(p / 6));
-        v += RollDie(w16);
+        if (p >= 12 && DrawBelow(99) > 80) v += DrawDie(static_cast<int16_t>(p / 6));
+        v += DrawDie(w16);
     } else if (t >= 97) {
-        v += RollDie(w16);
+        v += DrawDie(w16);
     }
     return v;
 }
@@ -184,8 +198,8 @@
             p = wp.pen[AMMO_AP];
         }
         w = 3;
-        if (RandomBelow(99) > 70) ++w;
-        if (RandomBelow(99) > 70) ++w;
+        if (DrawBelow(99) > 70) ++w;
+        if (DrawBelow(99) > 70) ++w;
     }
     int m, d;
     if (!ScaleRange(wp, w, range, kind, m, d)) return 0;
